While the game waits for the server, the waiting box shows the fixed line "Connecting..." and nothing on it moves. A player looking at the dimmed screen cannot tell whether the game is still trying or has frozen, so they may close it too early.

Give the waiting indicator a small visible sign of activity that keeps moving for as long as the box is shown, even when game time is stopped, and that starts afresh each time the box appears. Keep the "Connecting..." text as it is. The box may grow a little to make room.

The waiting indicator is the second child of the canvas: a 700 by 90 panel named `NetworkLoading`, with one bold label stretched over it that says "Connecting...". The label is written once while the canvas is built, and the builder attaches nothing to the box that would change it later. Every frame of a wait therefore looks the same, and the player has no way to tell a slow connection from a game that has hung.

The wait is long enough for this to matter. The watchdog's header sets two seconds before a retry looks again when there is internet, and four seconds when there is none. That is a long time to face a motionless screen, and it comes just when the player already suspects that something is broken.

The most obvious remedy is to animate the text itself, going from "Connecting." to "Connecting..." and round again. I decide against it for two reasons. The label is centred, so each change of length would shift the whole word sideways. Other code or a test may also look for the exact text "Connecting...", and a label that changes three times a second would make such a check depend on timing. A separate row of three dots under the label, with one dot lit at a time, gives the same signal and leaves the text alone.

The dots have to be stepped by something, and the watchdog is the wrong place for that. It deals with the connection, and the animation is purely a matter of how this box looks. A small component local to this file, `WaitingDots`, sits on the row and overrides `OnEnable` to start a routine. The engine calls `OnEnable` each time the object becomes active, and it ends a component's routines when the object is deactivated. Showing the box is therefore enough to start the motion and hiding it is enough to stop it, so whoever activates the box needs no new call.

The routine waits with `WaitRealtime` and not with `Wait`. `Wait` counts game time, which stands still while the time scale is 0, and the connection can presumably drop while a race is paused. Dots frozen by a pause would suggest exactly the hang that they are meant to rule out. Each wait is measured from the moment it begins, so a long frame delays the next step and does not cause a burst of steps to catch up.

One detail of the build order needs care. The objects are created active and are switched off only at the end of the function, so if the connection object is active, `OnEnable` already runs inside `AddComponent`. If the dots were assigned to the component after that call, the first pass would work on empty references. I therefore create the three images first and hand them to the component's constructor. The routine that may start during the build lights the first dot and ends when the box is switched off a few lines later. If the connection object is inactive during the build, the component simply waits, and the dots get their colours when the box is first shown.

The box needs a little more height. At 90 units the label fills it completely, so I make the box 130 high and give the label its own area of 660 by 60, centred 20 above the middle. With y growing downwards, the label covers -50 to 10. The dots are 14 high at an offset of 35, so they cover 28 to 42, and the half height of the box is 65. The label keeps its name, text, size, colour and style, and it is still the first child of the box, because the row is created after it.

Two moments show the difference. Half a second after the box appears, the present lines show "Connecting..." and nothing else, just as they do at the start. With the new lines the first dot is lit at 0 seconds, the second from about 0.3 seconds and the third from about 0.6 seconds, so at half a second the middle dot is lit. At 1.0 seconds the index has wrapped round and the first dot is lit again, while the present lines still show the same picture. A two-second wait therefore gives a little more than two full rounds of 0.9 seconds each.

Hiding and showing the box again is the other case to consider. If it is hidden while the third dot is lit and shown later, the new routine begins with index 0 and recolours all three dots, so no stale highlight remains. Activating the canvas alone still shows only the dimmed screen, because the row lives inside the waiting box and stays inactive with it.

A test should activate the canvas and the box, check that exactly one dot has the lit colour, advance real time by a little over 0.3 seconds with the time scale at 0, and check that the next dot is lit. It should then hide and show the box and expect the first dot again. It is also worth asserting that the label still reads "Connecting..." after several steps.

@@ -2,13 +2,18 @@
  * Builds the canvas that reports a missing connection, as a child of the connection object, and
  * wires it to the watchdog. Each button click calls straight into the watchdog; nothing here
  * decides what happens next. The canvas holds two boxes in a fixed order, the alert and then the
- * waiting indicator, and it is stored in the watchdog as well as returned.
+ * waiting indicator, and it is stored in the watchdog as well as returned. The indicator's dots
+ * are stepped by a small component of this file for as long as the indicator is shown.
  */
 #include "game/scenes/network_alert.hpp"
 
+#include <array>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -30,6 +35,11 @@
 constexpr Color kButton = Color::FromBytes(240, 190, 60);
 constexpr Color kButtonText = Color::FromBytes(40, 28, 8);
 constexpr Color kLight = Color::FromBytes(240, 230, 200);
+constexpr Color kDotOff = Color::FromBytes(62, 112, 80);  // a little lighter than the panel
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 14;
+constexpr float kDotSpacing = 28;  // between the centres of neighbouring dots
+constexpr float kDotStep = 0.3f;   // seconds each dot stays lit
 // Over every scene's own canvases and overlays.
 constexpr int kAlertSortingOrder = 1000;
 
@@ -46,6 +56,39 @@
   button->onClick.AddListener(owner, action);
   layout::AddText(Stretched("Text", o), label, 28, kButtonText, engine::TextAnchor::MiddleCenter,
                   engine::FontStyle::Bold);
+}
+
+// Lights one dot of a row after another, so that a wait does not look like a frozen game. Each
+// showing starts with the first dot; hiding the row ends the routine.
+class WaitingDots : public engine::Component {
+ public:
+  using Dots = std::array<engine::Ref<engine::Image>, kDotCount>;
+
+  explicit WaitingDots(const Dots& dots) : dots_(dots) {}
+
+  void OnEnable() override { StartCoroutine(Step()); }
+
+ private:
+  // On real time: the dots move even while the time scale is 0.
+  engine::Routine Step() {
+    for (int lit = 0;; lit = (lit + 1) % kDotCount) {
+      for (int i = 0; i < kDotCount; ++i) dots_[i]->color = i == lit ? kLight : kDotOff;
+      co_await engine::WaitRealtime(kDotStep);
+    }
+  }
+
+  Dots dots_;
+};
+
+void AddWaitingDots(GameObject* parent, engine::Vector2 offset) {
+  GameObject* row = Placed("WaitingDots", parent, {kDotCount * kDotSpacing, kDotSize}, offset);
+  WaitingDots::Dots dots;
+  for (int i = 0; i < kDotCount; ++i) {
+    float x = (i - (kDotCount - 1) * 0.5f) * kDotSpacing;
+    dots[i] = Placed("Dot", row, {kDotSize, kDotSize}, {x, 0})->AddComponent<engine::Image>();
+  }
+  // Last, with the dots in hand: on an active parent OnEnable runs inside this call.
+  row->AddComponent<WaitingDots>(dots);
 }
 
 }  // namespace
@@ -71,14 +114,17 @@
   AddButton("AlertLevelsButton", alert, "Levels", {0, 135}, watchdog, [watchdog] { watchdog->OfflineLevels(); });
   AddButton("AlertQuitButton", alert, "Quit", {240, 45}, watchdog, [watchdog] { watchdog->Quit(); });
 
-  // Second child: the waiting indicator.
-  GameObject* loading = Placed("NetworkLoading", canvasObj, {700, 90}, {0, 0});
+  // Second child: the waiting indicator. The text covers -50 to 10 and the dots 28 to 42, inside
+  // the half height of 65.
+  GameObject* loading = Placed("NetworkLoading", canvasObj, {700, 130}, {0, 0});
   layout::AddPanel(loading, kPanel);
-  layout::AddText(Stretched("Text", loading), "Connecting...", 36, Color::white(), engine::TextAnchor::MiddleCenter,
-                  engine::FontStyle::Bold);
+  layout::AddText(Placed("Text", loading, {660, 60}, {0, -20}), "Connecting...", 36, Color::white(),
+                  engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+  AddWaitingDots(loading, {0, 35});
 
   // Both boxes are switched off as well as the canvas, so activating the canvas alone shows just
-  // the dimmed screen; the wanted box has to be activated too.
+  // the dimmed screen; the wanted box has to be activated too. Activating the waiting box is also
+  // what starts its dots.
   loading->SetActive(false);
   alert->SetActive(false);
   canvasObj->SetActive(false);
